A video window that waits out a start delay shows only its plain background. With a delay of a minute or more, the user cannot tell a waiting window from one whose movie failed to appear. While a start delay of at least one second runs, the window should show the time left in the middle of its background, follow the group's clock, and clear the text when the delay ends or is cancelled. Less than one second should show nothing, so that short delays do not flicker. When the movie starts must not change.

The comment at the top of the file says how a delay works: StartDelay notes the end time and starts a timer, and each tick compares that end with the group's current time. None of this reaches the screen. The present paint calls fillAll with GetBackgroundBrushColor, resets m_bEraseAll and draws nothing else, so a window in the middle of a wait looks exactly like an idle one. The end of the delay is already held in m_DelayEnd and the group can be asked for its time, so the information exists and only has to be displayed.

The obvious shortcut is to let the delay timer itself refresh the text. That does not work with the periods it uses. Its periodic branch runs at kLongestDelayPeriodMs - 1000, which is 59000 ms, and its other branch waits for the whole delay in one go. A countdown refreshed on those ticks would stand still for up to 59 seconds. Shortening the period would also affect m_DelayInterval, which belongs to the decision about when the delay is over, and I do not want a display feature to touch that decision.

So I give DelayTimer a second, independent timer that only serves the display. DelayTimer is defined in this source file, which means it can hold the extra timer and the current text without any change to the class declaration that other files include. The delay timer keeps its two periods and its callback still goes to DelayTick, so the moment at which the movie starts is decided as it is today.

The display timer runs every 100 ms, but it does not repaint at that rate. UpdateCountdown works out the text from m_DelayEnd minus the group's time, and ShowCountdown calls repaint only when that text differs from the stored one. In steady playback this is about one repaint a second. The 100 ms period just keeps the change of digit close to the real change of second, because a timer of exactly one second would drift against the group's clock and sometimes skip a number.

I read the remaining time from the group's clock rather than counting down locally, because the delay itself is defined on that clock. If the group's time stands still, the number stands still too. If the group has gone, the text becomes empty instead of showing a stale value. The first text comes straight from the delay passed to StartDelay, so the window shows it at once and does not have to wait for the first refresh.

For the format I use GetSeconds, which rounds down to whole seconds, and write minutes and seconds, with hours in front from one hour on. Take a delay of 150 s. Under the present lines the window is painted in the background colour for the whole wait. Under the new lines it starts with "2:30", shows "2:19" when 139.9 s remain, and shows "0:32" when 32 s remain. A delay of 3725 s starts with "1:02:05".

Rounding down also gives a natural lower limit. With less than one second left, GetSeconds gives 0 and CountdownText returns an empty string. A delay of 0.5 s therefore paints exactly what it paints today, and it does not even start the second timer. The same rule matters when a delay is restarted for a small remainder, which the comment at the top mentions: a leftover of a few milliseconds must not put a text back on the screen just before the movie appears. The price is that the last second of a long wait is blank, which I find acceptable.

Clearing belongs in ClearDelay, next to the call that stops the delay timer. Cancelling a delay then removes the text, and so does completion, which probably also passes through ClearDelay because a JUCE timer repeats until it is stopped. When a running delay is replaced by another one, the text may be emptied and set again within one call. That costs at most an extra repaint request, and since painting happens later, the user does not see a gap.

ClearDelay probably also runs while the window is being destroyed, so StopCountdown has to be harmless there. It stops a timer, and it calls repaint on the owner only if a text was showing. The juce::Component base is still intact while the WVideoWnd destructor body runs, so that call is valid. The display timer is a member of DelayTimer and stops itself when DelayTimer is destroyed, so it cannot call back into a dead window.

In paint the fillAll stays first, so an opaque window still covers its whole area. The text is drawn on top in background.contrasting(), because GetBackgroundBrushColor is virtual and a player may return a dark colour on which fixed black would be lost. The font height is half the window height with an upper limit of 32, and drawFittedText squeezes the text into one line if the window is narrow. The movie is drawn by its own component over this background, so the countdown is visible only where that component leaves the background uncovered.

The only difference a caller can notice is the text itself, together with calls to the group's GetTime about ten times a second while a delay of at least one second runs. These calls happen on the message thread, as the delay's own tick does, so the rule that the player and its group are only called from one thread still holds. IsDelaying should keep its meaning as well, because the display timer is a separate object and its state does not mix with the running state of the delay timer.

A test should give a window a group with a settable time and render it to an image. With a delay of 10 s some pixels must differ from the background, and after ClearDelay all pixels must be background again. With a delay of 0.5 s the image must be plain background throughout. A last case moves the group's time forward during a 150 s delay, lets the message loop run for a little over 100 ms and checks that the image changes while the delay is still pending.

@@ -2,6 +2,8 @@
  * Gives the video windows their placing, painting, start delay and messages to the parent. A delay
  * is measured on the group's clock: StartDelay notes the end time and starts a timer, and each
  * tick compares that end with the group's current time, restarting or completing the delay.
+ * While a delay runs, paint shows the time left on the background; a second timer keeps that text
+ * up to date and has no part in when the delay ends.
  */
 #include "WVideoWnd.h"
 
@@ -11,14 +13,75 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How often a waiting window checks whether its countdown has reached another second.
+constexpr int kCountdownPeriodMs = 100;
+constexpr float kCountdownMaxFontHeight = 32.0f;
+
+// The whole seconds left as "m:ss", from one hour on as "h:mm:ss". Empty below one second, so that
+// neither a short delay nor the restarted remainder of a long one flashes a text.
+juce::String CountdownText(const STime& remaining)
+{
+    const int seconds = remaining.GetSeconds();
+    if (seconds < 1)
+        return {};
+    const int minutes = seconds / 60;
+    const juce::String ss = juce::String(seconds % 60).paddedLeft('0', 2);
+    if (minutes < 60)
+        return juce::String(minutes) + ":" + ss;
+    return juce::String(minutes / 60) + ":" + juce::String(minutes % 60).paddedLeft('0', 2) + ":" + ss;
+}
+
+} // namespace
+
 class WVideoWnd::DelayTimer : public juce::Timer {
 public:
-    explicit DelayTimer(WVideoWnd& owner) : m_Owner(owner) {}
+    explicit DelayTimer(WVideoWnd& owner) : m_Owner(owner), m_Countdown(*this) {}
     ~DelayTimer() override { stopTimer(); }
     void timerCallback() override { m_Owner.DelayTick(); }
 
+    void StartCountdown(const STime& remaining)
+    {
+        ShowCountdown(CountdownText(remaining));
+        if (m_CountdownText.isNotEmpty())
+            m_Countdown.startTimer(kCountdownPeriodMs);
+    }
+    void StopCountdown()
+    {
+        m_Countdown.stopTimer();
+        ShowCountdown(juce::String());
+    }
+    // The text to paint; empty when there is nothing to show.
+    const juce::String& GetCountdownText() const { return m_CountdownText; }
+
 private:
+    class CountdownTimer : public juce::Timer {
+    public:
+        explicit CountdownTimer(DelayTimer& delay) : m_Delay(delay) {}
+        void timerCallback() override { m_Delay.UpdateCountdown(); }
+
+    private:
+        DelayTimer& m_Delay;
+    };
+
+    void UpdateCountdown()
+    {
+        SMediaGroup* group = m_Owner.GetSuperController();
+        ShowCountdown(group != nullptr ? CountdownText(m_Owner.m_DelayEnd - group->GetTime()) : juce::String());
+    }
+    // Repaints only when the text changes, about once a second.
+    void ShowCountdown(const juce::String& text)
+    {
+        if (text == m_CountdownText)
+            return;
+        m_CountdownText = text;
+        m_Owner.repaint();
+    }
+
     WVideoWnd& m_Owner;
+    CountdownTimer m_Countdown;
+    juce::String m_CountdownText;
 };
 
 WVideoWnd::WVideoWnd()
@@ -53,7 +116,14 @@
 
 void WVideoWnd::paint(juce::Graphics& g)
 {
-    g.fillAll(GetBackgroundBrushColor());
+    const juce::Colour background = GetBackgroundBrushColor();
+    g.fillAll(background);
+    const juce::String& countdown = m_DelayTimer->GetCountdownText();
+    if (countdown.isNotEmpty()) {
+        g.setColour(background.contrasting());
+        g.setFont(std::min(kCountdownMaxFontHeight, float(getHeight()) * 0.5f));
+        g.drawFittedText(countdown, getLocalBounds(), juce::Justification::centred, 1);
+    }
     m_bEraseAll = false;
 }
 
@@ -69,6 +139,7 @@
 void WVideoWnd::ClearDelay()
 {
     m_DelayTimer->stopTimer();
+    m_DelayTimer->StopCountdown();
 }
 
 bool WVideoWnd::IsDelaying()
@@ -94,6 +165,7 @@
         m_DelayInterval = std::numeric_limits<double>::infinity();
         m_DelayTimer->startTimer(std::max(int(std::lround(ms)), kShortestDelayPeriodMs));
     }
+    m_DelayTimer->StartCountdown(delay);
 }
 
 void WVideoWnd::DelayTick()
